The damaged-stream tests start from controls that still hold mostly default values. A failed load that reset a caliber to its defaults would therefore pass them, although it would wipe out what a user had set. The rejected caliber stream checks only an indicator's URL and type, and the host test only counts the controls after a failed load.

Extend these tests so that failed loads also run against calibers, an indicator and a host control that hold values of their own, and check that those values survive. Keep the existing checks on fresh calibers.

The contract for loading a control is that it reads everything into a temporary and changes the control only when the whole block was read. The damaged-stream test is meant to hold the controls to that, but it asks a weaker question. The `untouched` lambda builds a `FrameCaliber fresh` and compares the caliber under test with it, and the calibers passed to it are themselves newly constructed.

That comparison catches one kind of fault: a load that applies stored values before it notices the damage. It cannot catch the opposite kind, a load that clears the control first or resets it when it gives up. The starting values and the reset values are the same, so the two outcomes look identical.

Take a stream cut at 40 bytes and suppose `Serialize` put the defaults back on failure. With the present lines, the caliber starts with the caption "Caliber", `loadInto` answers 0, the caption is still "Caliber", and the test passes. If the caliber starts with the caption "kept" instead, the same faulty load leaves "Caliber" where "kept" is expected, and the caption check fails. The name, the colours and the rectangle behave in the same way.

So the need is a starting point that differs from the defaults and, where possible, from the values in the stream too. I add a helper `occupy` that gives a control its own name, id 77, layer, transparence, colours, angle and rectangle, and that selects it. The line type is the exception: it matches the stored one. The fresh caliber already covers a leak of that property, and the occupied caliber covers a reset, so between them both faults are still caught.

For the caliber there is more to protect than the base properties. `occupyCaliber` also sets the caption and calls `Offset` and `Unbias` with values unlike the `Offset(4, 5, 0)` of the source. `expectOccupied` then prepares a second caliber in the same way and compares the two. I prefer a twin to a list of literals because the expected values then live in one place, and derived ones such as the caption anchor need no calculation in the test.

I also compare `GetState()`. The state is not stored, so a successful load has its own rule for it, but a failed load has no reason to touch it. An occupied control has its selection and colour bits set, which makes an accidental clearing visible. A fresh control would probably show nothing here, since its state is most likely 0 to begin with.

One alternative is to change `untouched` so that it compares with an occupied caliber and to drop the fresh case. I decide against that, because the fresh caliber is a check that exists and it complements the new one. A small function, `expectRejected`, loads the bytes into an occupied caliber, requires 0 and then checks the values. The prefix loop, the patched values and the stream with only a base block each call it once beside their existing checks.

The prefix loop runs many times, and a failure inside a shared helper would not say which cut caused it. `expectRejected` therefore takes a description and puts it in a `SCOPED_TRACE`, so a failed caption comparison is reported together with, for example, "cut at 40". For the patches the description is the existing `p.what` text.

The null stream needs separate treatment. `loadInto` works from bytes and opens a stream itself, whereas this case calls `Serialize(nullptr, 1)` and `Serialize(nullptr, 0)` directly. At present only the two return values are checked, and nothing looks at the caliber afterwards. I make both calls on an occupied caliber and then use `expectOccupied`, which covers the refused load and the refused save together.

The wrong-class case has a similar gap. An indicator that is given a caliber's stream must keep the URL "kept" and the subclass type 0, but its name, rectangle and colours are not examined. A caliber's stream carries a valid base block, so base values leaking into the indicator would be a plausible mistake. Occupying the indicator and comparing it with a twin closes that, and the existing URL and type checks stay as they are.

In the host test, the present lines require only that `Objects()` still has size 1 after the cut stream is refused. A `Load` that replaced the control with another single control would satisfy that. I keep the pointer that was added, require `Objects()[0].get()` to equal it, and compare the base properties with an occupied twin. The comparison goes through `Objects()[0]` rather than the saved pointer, so a wrong implementation is not examined through a dangling pointer. I occupy the control after `AddObject`, because the host may adjust a control when it takes it over, and that is not what this test is about.

None of this asks for new behaviour. The expectations follow from the rule that a control changes only after its whole block was read, and from the matching rule that the host replaces its controls only after the whole stream was read. The stream layout and the patch offsets are not affected. The two comments that describe the indicator's kept values and the host's "plain control" need new wording, since both would otherwise be out of date.

@@ -74,6 +74,58 @@
     EXPECT_EQ(a.GetRotationAngle(), b.GetRotationAngle());
     __qx_rect ra = a.GetCtrlRect(), rb = b.GetCtrlRect();
     EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0);
+}
+
+// Values unlike the defaults and unlike those of dress, so a failed load shows whether it resets
+// the control or lets stored values through. Only the line type is the one dress uses; a fresh
+// control already shows that a stored line type does not leak.
+void occupy(CUCObj &o)
+{
+    o.Create("occupied", 77, UCS_ENABLED | UCS_VISIBLE | UCS_ROTATABLE);
+    o.SetLayer(0x40000);
+    o.SetTransparence(60);
+    o.SetLineType(LINE_TYPE_DASHDOT);
+    o.SetLineWidth(5);
+    __qx_rgba_ text = {90, 80, 70, 60}, body = {20, 40, 60, 80};
+    o.SetTextColor(text);
+    o.SetBodyColor(body);
+    o.SetRotationAngle(12.5);
+    o.SetCtrlRect(__qx_rect{40, 50, 160, 170});
+    o.SetSelectState(1);
+}
+
+void occupyCaliber(FrameCaliber &c)
+{
+    occupy(c);
+    c.SetCaption("kept");
+    c.Offset(-8.5, 6.75, 0);
+    c.Unbias(50, 60, -12);
+}
+
+// Compares with a second caliber occupied the same way, the state included: a failed load must
+// not clear the selection either.
+void expectOccupied(FrameCaliber &c)
+{
+    FrameCaliber twin;
+    occupyCaliber(twin);
+    expectBaseEqual(c, twin);
+    EXPECT_EQ(c.GetState(), twin.GetState());
+    EXPECT_STREQ(c.GetCaption(), twin.GetCaption());
+    EXPECT_EQ(c.GetAlignFlags(), twin.GetAlignFlags());
+    EXPECT_EQ(c.GetUnbiasOffset().y, twin.GetUnbiasOffset().y);
+    EXPECT_EQ(c.GetUnbiasCenter().x, twin.GetUnbiasCenter().x);
+    EXPECT_EQ(c.GetUnbiasAngle(), twin.GetUnbiasAngle());
+    EXPECT_EQ(c.GetCaptionAnchor().x, twin.GetCaptionAnchor().x);
+}
+
+// Loading b into an occupied caliber must fail and keep what the caliber held.
+void expectRejected(const Bytes &b, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    FrameCaliber c;
+    occupyCaliber(c);
+    EXPECT_EQ(loadInto(c, b), 0);
+    expectOccupied(c);
 }
 
 } // namespace
@@ -161,6 +213,7 @@
     src.Offset(4, 5, 0);
     const Bytes good = saved(src);
 
+    // For a caliber that started fresh; expectRejected covers one that holds values of its own.
     auto untouched = [](FrameCaliber &c) {
         FrameCaliber fresh;
         expectBaseEqual(c, fresh);
@@ -174,6 +227,7 @@
         Bytes cut(good.begin(), good.begin() + long(n));
         EXPECT_EQ(loadInto(c, cut), 0) << "cut at " << n;
         untouched(c);
+        expectRejected(cut, "cut at " + std::to_string(n));
     }
     // Wrong major version, NaN angle, transparence out of range.
     struct Patch {
@@ -206,15 +260,21 @@
         FrameCaliber c;
         EXPECT_EQ(loadInto(c, b), 0) << p.what;
         untouched(c);
+        expectRejected(b, p.what);
     }
     // The right bytes in the wrong class: a caliber is not an indicator.
-    CIndicater ind;
-    ind.SetURLText("kept");
-    // Loading a caliber's stream into an indicator fails and keeps its URL and its subclass type
-    // 0.
+    CIndicater ind, indTwin;
+    for (CIndicater *i : {&ind, &indTwin}) {
+        occupy(*i);
+        i->SetURLText("kept");
+    }
+    // Loading a caliber's stream into an indicator fails and keeps its URL, its subclass type 0,
+    // its base properties and its state.
     EXPECT_EQ(loadInto(ind, good), 0);
     EXPECT_STREQ(ind.GetURLText(), "kept");
     EXPECT_EQ(ind.GetSubclassType(), 0);
+    expectBaseEqual(ind, indTwin);
+    EXPECT_EQ(ind.GetState(), indTwin.GetState());
     // The base block alone is not a caliber either.
     CUCObj base;
     dress(base);
@@ -223,9 +283,15 @@
     // base part is valid.
     EXPECT_EQ(loadInto(c, saved(base)), 0);
     untouched(c);
-    // A null stream fails for loading and saving alike.
+    expectRejected(saved(base), "base block alone");
+    // A null stream fails for loading and saving alike, and neither changes the caliber.
     EXPECT_EQ(c.Serialize(nullptr, 1), 0);
     EXPECT_EQ(c.Serialize(nullptr, 0), 0);
+    FrameCaliber full;
+    occupyCaliber(full);
+    EXPECT_EQ(full.Serialize(nullptr, 1), 0);
+    EXPECT_EQ(full.Serialize(nullptr, 0), 0);
+    expectOccupied(full);
 }
 
 TEST(ControlStream, HostSavesAndLoadsAllControlsOrNone)
@@ -246,14 +312,20 @@
     CDiskHelper::CloseStream(s);
 
     OverlayHost b;
-    // Host b starts with one plain control; loading the stream cut by three bytes fails and b
-    // keeps exactly that control, so a host load is all or nothing.
-    b.AddObject(new CUCObj);
+    // Host b starts with one occupied control; loading the stream cut by three bytes fails and b
+    // keeps that very object with its properties, so a host load is all or nothing.
+    auto *kept = new CUCObj;
+    b.AddObject(kept);
+    occupy(*kept);
     Bytes cut(bytes.begin(), bytes.end() - 3);
     void *r = CDiskHelper::OpenMemoryStream(cut.data(), int64_t(cut.size()));
     EXPECT_EQ(b.Load(r), 0);
     CDiskHelper::CloseStream(r);
     ASSERT_EQ(b.Objects().size(), 1u);
+    EXPECT_EQ(b.Objects()[0].get(), kept);
+    CUCObj twin;
+    occupy(twin);
+    expectBaseEqual(*b.Objects()[0], twin);
     r = CDiskHelper::OpenMemoryStream(bytes.data(), int64_t(bytes.size()));
     // The full stream replaces b's control with the three saved ones in order: the first keeps its
     // caption "one" and the third, the CReacter, reports subclass type 10000.
